The joint tests name a component's class twice whenever they create one and need it typed: once as the target of an unchecked cast, and once as the class id. If the two names disagree, the test still compiles and then works on the wrong type. The round-trip test also repeats its create, write and read sequence for the hinge and for the configurable joint. Creating a typed component, or a serialized copy of one, should take the class from a single place, so that a mismatch is a compile error. What the tests set up and check must stay the same.

xformtest::AddComponent takes a class id and returns a Component&, and xformtest::NewComponent returns a Component*. Any test that needs the concrete type therefore casts the result itself. Body does this for Rigidbody, AddJoint does it for its JointClass, the constant force test does it three times for ConstantForce, and the round-trip test does it for HingeJoint and ConfigurableJoint. In each case the class stands once in the static_cast and once more in front of kClassID, and outside AddJoint nothing ties the two together.

The comment in AddJoint already states the risk: the cast is unchecked and relies on kClassID naming exactly the class. AddJoint is safe because both names come from one template parameter. The written-out casts lack that protection. If the line for force asked for Rigidbody::kClassID while still casting to ConstantForce&, it would compile, because both classes derive from Component. SetForce would then run on an object that is really a Rigidbody, which is undefined behaviour and not a readable test failure.

I generalise what AddJoint does into a fixture template, AddComponentOf, which takes a GameObject and uses its one parameter for both the id and the cast. With it, a line that declares a ConstantForce& but asks for AddComponentOf<Rigidbody> does not compile, since a Rigidbody& does not convert to a ConstantForce&. AddJoint stays as a thin layer on top, because tests that add joints start from a Rigidbody and not from a GameObject. Its remark about the unchecked cast moves to the new template, where the cast now lives, while the remark about ResetFields stays with AddJoint.

The round-trip test needs a different helper, because its copies come from NewComponent and are never attached to a game object. SerializedCopyOf takes the original, creates a component of the same class and reads the original's bytes into it. The class is deduced from the argument, so the caller does not name it at the call at all. I considered letting AddComponentOf serve here too, but that would attach the copy to an object and awaken it, which the test does not do today. The copies have to remain bare components.

Two examples show that the set-up is unchanged. Body("Pushed", Vector3f(0, 0, 0), 2.0f) now makes a box, adds a component with Rigidbody::kClassID to its game object, casts it and sets the mass to 2. With the helper it makes the same box and passes the same id to xformtest::AddComponent, and SetMass still receives 2. Only the local gameObject reference goes away, as it served nothing but that one call.

For the hinge, the present lines create hingeCopy first, then write hinge to bytes and read those bytes into the copy, after which GetLimits().max is expected to be 40 and GetLimits().minBounce 0.5. SerializedCopyOf keeps that order: it creates, then writes, then reads. The two expectations therefore look at a component produced in the same way. The configurable joint follows the same path, and its m_TargetRotation.y is still expected to be 0.6.

One detail deserves care. The comment above hingeCopy explains why the round trip proves anything: the copy has its own starting values, so settings that differ from the defaults can only have come from the bytes. That reasoning holds for both copies, so it belongs on the helper. The helper must also return the copy and not the original, because returning the original would make every expectation on it pass without testing serialization. Naming the local copy and returning it by that name keeps this easy to see.

No new test case is needed, because the existing expectations already exercise both helpers. The constant force test would fail if the component were not added to the right object, and the round-trip expectations would fail if the bytes did not reach the copy. The header already provides everything the helpers call, so no include changes. I leave the places that add a component without using it as a typed reference alone, since they contain no cast that could disagree with the id.

@@ -63,11 +63,18 @@
         CreateBehaviourManagers(); // ConstantForce joins the fixed-update pass
     }
 
+    // Adds a component and returns it under its own type. The cast is unchecked and relies on
+    // kClassID naming exactly ComponentClass; with the class named once, the id and the cast
+    // cannot disagree.
+    template<class ComponentClass>
+    static ComponentClass& AddComponentOf(GameObject& gameObject)
+    {
+        return static_cast<ComponentClass&>(xformtest::AddComponent(gameObject, ComponentClass::kClassID));
+    }
     // A unit box with a body of the mass at the position.
     Rigidbody& Body(const char* name, const Vector3f& position, float mass = 1.0f)
     {
-        GameObject& gameObject = *BoxAt(name, position).GetGameObject();
-        Rigidbody& body = static_cast<Rigidbody&>(xformtest::AddComponent(gameObject, Rigidbody::kClassID));
+        Rigidbody& body = AddComponentOf<Rigidbody>(*BoxAt(name, position).GetGameObject());
         body.SetMass(mass);
         // With no angular drag the spin changes only through joints, forces and contacts, which is
         // what lets the motor and swing tests compare against plain arithmetic.
@@ -77,10 +84,19 @@
     template<class JointClass>
     JointClass& AddJoint(Rigidbody& body)
     {
-        // The cast is unchecked and relies on kClassID naming exactly JointClass. The joint comes
-        // back as the component was added; a test that wants the documented defaults calls
-        // ResetFields itself.
-        return static_cast<JointClass&>(xformtest::AddComponent(*body.GetGameObject(), JointClass::kClassID));
+        // The joint comes back as the component was added; a test that wants the documented
+        // defaults calls ResetFields itself.
+        return AddComponentOf<JointClass>(*body.GetGameObject());
+    }
+    // A new component of the original's class, on no game object, filled from the original's
+    // serialized bytes. It has its own starting values, so settings of the original that differ
+    // from the defaults can only have come from the bytes.
+    template<class ComponentClass>
+    static ComponentClass& SerializedCopyOf(ComponentClass& original)
+    {
+        ComponentClass& copy = static_cast<ComponentClass&>(*xformtest::NewComponent(ComponentClass::kClassID));
+        xformtest::ReadObjectBytes(copy, xformtest::WriteObjectBytes(original));
+        return copy;
     }
     // The anchor at the point above the body, the axis along Z, rebuilt.
     template<class JointClass>
@@ -131,7 +147,7 @@
     // follows from force and mass alone.
     manager->SetGravity(Vector3f(0, 0, 0));
     Rigidbody& body = Body("Pushed", Vector3f(0, 0, 0), 2.0f);
-    ConstantForce& force = static_cast<ConstantForce&>(xformtest::AddComponent(*body.GetGameObject(), ConstantForce::kClassID));
+    ConstantForce& force = AddComponentOf<ConstantForce>(*body.GetGameObject());
     force.SetForce(Vector3f(10, 0, 0));
     EXPECT_TRUE(force.IsAddedToManager()) << "in the fixed-update pass while enabled";
     // FixedUpdate is called by hand once before each step, so each step sees the force once. 10
@@ -151,14 +167,14 @@
     // The result is compared with exactly zero: even a tiny spin would mean the torque got
     // through.
     still.SetIsKinematic(true);
-    ConstantForce& onStill = static_cast<ConstantForce&>(xformtest::AddComponent(*still.GetGameObject(), ConstantForce::kClassID));
+    ConstantForce& onStill = AddComponentOf<ConstantForce>(*still.GetGameObject());
     onStill.SetRelativeTorque(Vector3f(0, 5, 0));
     onStill.FixedUpdate();
     PhysicsFixedStep();
     EXPECT_EQ(still.GetAngularVelocity().y, 0.0f);
 
     GameObject& bare = xformtest::MakeGameObject("Bare");
-    ConstantForce& lonely = static_cast<ConstantForce&>(xformtest::AddComponent(bare, ConstantForce::kClassID));
+    ConstantForce& lonely = AddComponentOf<ConstantForce>(bare);
     // Capturing starts after the component is added, so the two messages counted below come from
     // the two FixedUpdate calls, one each. The error is repeated, not reported once and then
     // suppressed.
@@ -563,10 +579,7 @@
     hinge.SetMotor(JointMotor{90.0f, 5.0f, 1});
     hinge.SetUseMotor(true);
     hinge.SetBreakTorque(7.0f);
-    // The copy is a separate component with its own starting values, so the settings checked below
-    // that differ from the defaults can only have come from the bytes.
-    HingeJoint& hingeCopy = static_cast<HingeJoint&>(*xformtest::NewComponent(HingeJoint::kClassID));
-    xformtest::ReadObjectBytes(hingeCopy, xformtest::WriteObjectBytes(hinge));
+    HingeJoint& hingeCopy = SerializedCopyOf(hinge);
     EXPECT_EQ(hingeCopy.GetLimits().max, 40.0f);
     EXPECT_EQ(hingeCopy.GetLimits().minBounce, 0.5f);
     EXPECT_EQ(hingeCopy.GetMotor().freeSpin, 1);
@@ -583,8 +596,7 @@
     configurable.m_TargetRotation = Quaternionf(0, 0.6f, 0, 0.8f);
     configurable.m_SlerpDrive.positionSpring = 12.0f;
     configurable.m_AngularZLimit.bounciness = 0.3f;
-    ConfigurableJoint& configurableCopy = static_cast<ConfigurableJoint&>(*xformtest::NewComponent(ConfigurableJoint::kClassID));
-    xformtest::ReadObjectBytes(configurableCopy, xformtest::WriteObjectBytes(configurable));
+    ConfigurableJoint& configurableCopy = SerializedCopyOf(configurable);
     EXPECT_TRUE(configurableCopy.m_SwapBodies);
     EXPECT_EQ(configurableCopy.m_TargetRotation.y, 0.6f);
     EXPECT_EQ(configurableCopy.m_SlerpDrive.positionSpring, 12.0f);
